The column definition editor and account summary tests use a fake host that answers language texts but keeps no trace of what it was asked. When the English question appears, nothing shows whether the editor asked its host and got no text, or never asked. Let these tests see which texts were requested. Cover the English fallbacks under a host without the texts and without an owner, a save question whose text changes between presses of OK, the caption an editor keeps once made, and a Cancel that asks nothing. Also check that the summary's buttons request no text.

The fake host, TextHost, looks the key up in g_texts when the code is MAINFRAME_FN_UI_TEXT and copies the text into buf if there is one. When the key is missing it leaves buf alone and still returns the code. It keeps no record of the request, so a test can only judge the host's part by the text that ends up on the screen.

That is enough while the host has a text, because a Korean caption or question can only come from g_texts. It is not enough for the fallback. The part of the OK test that follows g_texts.clear() expects "Do you want to save?". That text appears when the editor asks for save.confirm and gets nothing, and it also appears when the editor never asks. The two cases differ for a user whose host does have the text.

Taking save.confirm with an empty g_texts as the example, the present lines see one box with the English question and pass in both cases. With the requests recorded, the same press of OK must also leave save.confirm among the requested keys. An editor that showed the English text straight away would still satisfy the text check, but it would fail the new one.

I therefore let TextHost append each requested key to g_asked, a plain vector beside g_texts. The append stands before the lookup and does not depend on buf, so a request counts even when the host has no answer. The lookup itself keeps its condition, and what the dialogs receive from the host is the same as now.

Another way would be to give TextOwner its own list of requests. The callback does receive a context pointer as its first parameter, but TextHost ignores it, and I would have to check what the view really passes there. The texts already live in a namespace-level map, so a second one of the same sort fits better. SetUp clears it, which keeps one test's requests out of the next.

I prefer WasAsked, which answers whether a key was requested at all, to a check on the exact list or on a count. How many times the view queries the host for one text is its own business, and other lookups may happen around the same action. A test that fixed the number would break on harmless changes. Where I do expect an empty list, the action has no reason to need any text.

The account summary test is one such place. It already presses OK and Cancel and expects the window to stay open with no message box. The header describes those buttons as doing nothing, so requesting a text would be the first sign of a question creeping in. I clear g_asked just before the two commands, because creating and showing the window may involve lookups that are not the subject here.

For the fallback I add a case whose host has a text under data.column, a shorter key, but none under data.column.define or save.confirm. The caption must then be "Data Column Define" and the question "Do you want to save?", with both full keys requested. The near match also shows that a text under a similar key is not taken by mistake. The same case ends with Cancel, which must hide the window without a box and without a request.

The save question deserves a case where the text changes while the editor is open. A table runs four presses of OK: no text, the Korean question, "Save the columns?", and no text again. The expected questions are the English default, the two host texts in turn, and the English default once more. If the editor remembered the first answer, the second row would fail; if it remembered a host text, the third or fourth would.

The caption behaves differently, and that is worth fixing in a test as well. The base dialog documents its caption as the one the window is made with, so a later host text should not reach an existing window. The new case makes the editor through DoModal(false), which creates the window on demand, then changes the host's text, hides the window and shows it again. The title stays "데이터 컬럼 정의", while an editor made afterwards shows "컬럼 편집".

An editor without an owner is the other route to the English texts. Here the host does hold Korean texts for both keys, but the dialog gets nullptr as its owner and so has no way to reach them. The caption and the question must be the English defaults, and g_asked must be empty after creation and again after OK. This separates having no host to ask from having a host without the text.

Three of these cases share one step, so PressOk clears g_asked, starts an empty message box script, sends IDOK and returns the recorded boxes. The existing OK test already relies on ScriptMessageBoxes starting a fresh record, and the helper does the same. With no queued answer a box gets its first button, which for a yes/no question is yes. The table case checks after each press that the editor is still shown.

I leave the sequence in the existing OK test as it is instead of moving it to PressOk. Its script starts before DoModal(false), so it would also count a box shown merely by opening the editor, and the helper would narrow that. Clearing g_asked between showing the dialog and sending IDOK is all that test needs, because the earlier modal questions may already have requested save.confirm.

The only new headers are algorithm, for std::find in WasAsked, and vector, for the list and the returned boxes. The dialogs themselves need no change, since the column editor's header already promises the owner's text, or else the English default. What I rely on without having checked it here is that pressing Cancel and the summary's buttons do no lookup of their own, which their documented behaviour makes very probable.

@@ -10,9 +10,11 @@
 #include <wx/grid.h>
 #include <wx/notebook.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/support/TextConv.h"
 #include "platform/ui/DbViewBase.h"
@@ -33,11 +35,14 @@
 
 // The host's language texts by key (function 87); other keys get no text.
 std::map<std::wstring, std::wstring> g_texts;
+// The keys the host was asked for, in order, whether or not it had a text.
+std::vector<std::wstring> g_asked;
 
 int TextHost(void*, int, int code, int, int, int, const wchar_t* key, const wchar_t*,
              const wchar_t*, intptr_t, intptr_t, int* result, wchar_t* buf, void*, void*,
              uint32_t, void*, LoginCallback, LoginNotifyCallback, intptr_t, intptr_t) {
   if (result) *result = 0;
+  if (code == MAINFRAME_FN_UI_TEXT && key) g_asked.push_back(key);
   if (code == MAINFRAME_FN_UI_TEXT && buf && key) {
     auto found = g_texts.find(key);
     if (found != g_texts.end()) std::wcsncpy(buf, found->second.c_str(), HOST_UI_TEXT_BUF_LEN - 1);
@@ -57,6 +62,20 @@
   SharedWnds_s block_{};
 };
 
+// Whether the host was asked for the text of `key` since g_asked was last cleared.
+bool WasAsked(const std::wstring& key) {
+  return std::find(g_asked.begin(), g_asked.end(), key) != g_asked.end();
+}
+
+// Presses a dialog's OK and answers the message boxes it showed (each one answered by its
+// first button). g_asked then holds only the keys asked for during the press.
+std::vector<orv::win::MessageBoxCall> PressOk(orv::ui::CControlDialog& dialog) {
+  g_asked.clear();
+  orv::win::ScriptMessageBoxes({});
+  dialog.SendCommand(orv::ui::IDOK);
+  return orv::win::ScriptedMessageBoxCalls();
+}
+
 void Pump() {
   for (int i = 0; i < 5; ++i) wxTheApp->Yield(true);
 }
@@ -65,6 +84,7 @@
  protected:
   void SetUp() override {
     EnsureWxApp();
+    g_asked.clear();
     g_texts.clear();
   }
   void TearDown() override {
@@ -126,10 +146,12 @@
   Pump();
   ASSERT_TRUE(dialog.IsDialogShown());
   orv::win::ScriptMessageBoxes({});
+  g_asked.clear();
   EXPECT_TRUE(dialog.SendCommand(orv::ui::IDOK));
   EXPECT_TRUE(dialog.SendCommand(orv::ui::IDCANCEL));
   EXPECT_TRUE(dialog.IsDialogShown());
   EXPECT_TRUE(orv::win::ScriptedMessageBoxCalls().empty());
+  EXPECT_TRUE(g_asked.empty());  // no text is looked up for them either
   dialog.GetWindow()->Close();
   EXPECT_FALSE(dialog.IsDialogShown());
 }
@@ -288,11 +310,98 @@
   g_texts.clear();
   orv::win::ScriptMessageBoxes({});
   dialog.DoModal(false);
+  g_asked.clear();
   dialog.SendCommand(orv::ui::IDOK);
   ASSERT_EQ(orv::win::ScriptedMessageBoxCalls().size(), 1u);
   EXPECT_EQ(orv::win::ScriptedMessageBoxCalls()[0].text, "Do you want to save?");
+  EXPECT_TRUE(WasAsked(L"save.confirm"));  // the owner was asked first
   dialog.GetWindow()->Close();
   EXPECT_FALSE(dialog.IsDialogShown());
+}
+
+TEST_F(DataDialogs, ColumnEditorAsksItsHostBeforeTakingTheEnglishTexts) {
+  // The host has a text under a similar key, but neither of the two the editor needs.
+  g_texts[L"data.column"] = L"데이터 컬럼";
+  CDataColDefDlg dialog(HiddenFrame(), &owner_, 0, 0, 0);
+  ASSERT_TRUE(dialog.CreateDlg());
+  EXPECT_TRUE(WasAsked(L"data.column.define"));
+  EXPECT_EQ(dialog.GetWindow()->GetTitle(), wxString(L"Data Column Define"));
+
+  dialog.DoModal(false);
+  const auto calls = PressOk(dialog);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, "Do you want to save?");
+  EXPECT_TRUE(WasAsked(L"save.confirm"));
+
+  // Cancel has no question, so it needs no text.
+  g_asked.clear();
+  orv::win::ScriptMessageBoxes({});
+  dialog.SendCommand(orv::ui::IDCANCEL);
+  EXPECT_FALSE(dialog.IsDialogShown());
+  EXPECT_TRUE(orv::win::ScriptedMessageBoxCalls().empty());
+  EXPECT_TRUE(g_asked.empty());
+}
+
+TEST_F(DataDialogs, ColumnEditorAsksEachQuestionInTheHostsTextOfTheMoment) {
+  CDataColDefDlg dialog(HiddenFrame(), &owner_, 0, 0, 0);
+  ASSERT_TRUE(dialog.CreateDlg());
+  dialog.DoModal(false);
+  const struct {
+    const wchar_t* text;  // the host's text, null for none
+    const wchar_t* question;
+  } cases[] = {
+      {nullptr, L"Do you want to save?"},
+      {L"저장하시겠습니까?", L"저장하시겠습니까?"},
+      {L"Save the columns?", L"Save the columns?"},
+      {nullptr, L"Do you want to save?"},
+  };
+  for (const auto& c : cases) {
+    g_texts.clear();
+    if (c.text) g_texts[L"save.confirm"] = c.text;
+    const auto calls = PressOk(dialog);
+    ASSERT_EQ(calls.size(), 1u) << WideToUtf8(c.question);
+    EXPECT_EQ(calls[0].text, WideToUtf8(c.question));
+    EXPECT_TRUE(WasAsked(L"save.confirm")) << WideToUtf8(c.question);
+    EXPECT_TRUE(dialog.IsDialogShown()) << WideToUtf8(c.question);
+  }
+  dialog.HideDialog();
+}
+
+TEST_F(DataDialogs, ColumnEditorKeepsTheCaptionItWasMadeWith) {
+  g_texts[L"data.column.define"] = L"데이터 컬럼 정의";
+  CDataColDefDlg dialog(HiddenFrame(), &owner_, 0, 0, 0);
+  dialog.DoModal(false);  // made when first shown
+  ASSERT_NE(dialog.GetWindow(), nullptr);
+  EXPECT_EQ(dialog.GetWindow()->GetTitle(), wxString(L"데이터 컬럼 정의"));
+
+  // A text the host gets later does not reach the window, not even when it is shown again.
+  g_texts[L"data.column.define"] = L"컬럼 편집";
+  EXPECT_FALSE(dialog.CreateDlg());
+  dialog.HideDialog();
+  dialog.DoModal(false);
+  EXPECT_EQ(dialog.GetWindow()->GetTitle(), wxString(L"데이터 컬럼 정의"));
+  dialog.HideDialog();
+
+  // An editor made now has it.
+  CDataColDefDlg later(HiddenFrame(), &owner_, 0, 0, 0);
+  ASSERT_TRUE(later.CreateDlg());
+  EXPECT_EQ(later.GetWindow()->GetTitle(), wxString(L"컬럼 편집"));
+}
+
+TEST_F(DataDialogs, ColumnEditorWithoutAnOwnerUsesTheEnglishTextsUnasked) {
+  g_texts[L"data.column.define"] = L"데이터 컬럼 정의";
+  g_texts[L"save.confirm"] = L"저장하시겠습니까?";
+  CDataColDefDlg dialog(HiddenFrame(), nullptr, 0, 0, 0);
+  ASSERT_TRUE(dialog.CreateDlg());
+  EXPECT_EQ(dialog.GetWindow()->GetTitle(), wxString(L"Data Column Define"));
+  EXPECT_TRUE(g_asked.empty());
+
+  dialog.DoModal(false);
+  const auto calls = PressOk(dialog);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, "Do you want to save?");
+  EXPECT_TRUE(g_asked.empty());
+  dialog.HideDialog();
 }
 
 TEST_F(DataDialogs, ColumnEditorResizesItsTabAndKeepsTheButtonsBelowIt) {
